The VXFile tests leave much of the file look-up unchecked. VxDirFile has no test at all, although callers can look up a path through it directly. Wildcards are tested with Exists and with a "*" Delete, but not where they could also match a folder or a hidden file, nor with Copy, the name and path queries, the length or the last-modified time. Please cover those cases, a "?" pattern in Delete, and blank sources for the name, path, length and date queries. A mistake in pattern matching can copy or delete the wrong file, so it should fail a test.

VXFile does its work in two steps. It resolves a path, which may hold "*" or "?" and may differ in case from the disk, to a regular non-hidden file, and then it acts on that file. The comment at the top of the tests describes this for Exists, and says that Length, Copy and Delete act on the resolved file. The tests should therefore pin both the resolution and the fact that each operation uses its result.

The public look-up VxDirFile is the clearest gap. Its declaration promises three outcomes for the path it receives: code 0 and the name of the first normal file that matches, code 2 and an empty string when none matches, and code 1 and an empty string for a blank path. The opening comment does not mention it. Exists probably relies on it, but a caller can use it directly with a path that has nothing to do with Source, and that use needs a test of its own.

The second gap is in the table for Exists. It has two wildcard sources, "c:\\ventrixa\\ruvu*.cfg" and "c:\\ventrixa\\ruvudoda.cf?", and both can match only RUVUDODA.cfg. The folder folder.cfg and the file .hidden.cfg are looked up only by their exact names. The table never asks what happens when one pattern covers a normal file, a folder and a hidden file together.

Take "c:\\ventrixa\\*.cfg" as an example. Suppose the look-up accepted the first directory entry that fits the pattern and then rejected it for being a folder. The present rows would still pass, because "ruvu*.cfg" never reaches folder.cfg. With the new row the expected answer is 1 with the name RUVUDODA.cfg and code 0, so such a look-up fails whenever the folder or the hidden file comes first in the directory.

The opposite direction matters as well. "c:\\ventrixa\\fold*.cfg" fits only the folder and "c:\\ventrixa\\.hid*.cfg" fits only the hidden file, so both have to give 0, an empty name and code 2. I also want "c:\\ventrixa\\ruvu?.cfg" to find nothing, because one "?" cannot stand for the four letters DODA. I avoid a pattern such as "ruvudoda?.cfg", since Windows conventions can let a "?" before the dot match no character, and nothing in the header settles that question.

For VxDirFile I use one object for all the rows, with Source set to C:\ventrixa\Ok.bmp throughout. If the method read Source instead of its argument, the rows for RUVUDODA.cfg would answer Ok.bmp and fail. Sharing the object also means that each code and description has to replace the previous one. A blank path, for example, must turn a preceding code 2 into 1 with the text Invalid File Instance, and the successful look-up after it must return to code 0 and an empty description.

When several files match, the header says that the first one is answered, but it does not define an order, and directory order is not portable. Expecting a particular name would therefore be fragile. With one.txt, Two.txt and three.log in a folder, "C:\\a\\*.TXT" may answer either of the first two. The test removes whichever name it gets, expects the other name next, and finally expects an empty string with code 2. That checks the whole matching set without assuming an order, and it shows that three.log is never offered.

Delete deserves a "?" case because a pattern that matches too much destroys files. With a1.tmp, A2.TMP, a10.tmp and b1.tmp in the folder and "c:\\D\\a?.tmp" as the source, the first two must go and the last two must stay. If "?" were treated like "*", a10.tmp would disappear too, and the new test would report it. Afterwards the same pattern must find nothing, so Exists gives 0 and the code becomes 2.

Copy has a different risk. It has to open the file that was found, not the text of Source, because a path containing "*" names no real file. I place Other.xml beside RUVUDODA.xml and copy from "c:\\vare\\imagens\\ruvu*.xml". The destination must hold <found/>, not <other/>, and the source file must remain. A pattern without a match must set code 2 and write no destination, even though the destination folder exists.

The queries follow the same reasoning. GetName with "c:\\ventrixa\\ruvu*.cfg" has to answer RUVUDODA.cfg, and GetPath has to answer c:\ventrixa\ because the folder part of the source contains no wildcard. I leave GetAbsoluteName out of the wildcard case. The header says that it returns Source when a file is found, which would be the pattern itself, and I do not want to fix that result in a test as if it were clearly desirable.

For the length and the date I use "c:\\V\\st?mp.*", which combines both wildcards with a change of case. The file Stamp.txt holds 1234567, so the length is 7, and its neighbour other.log holds a single byte and is dated a day earlier. The date is compared with the one obtained through the exact name, so no clock value or time zone enters the test. An answer taken from other.log would differ in both size and date.

Blank sources need care because the object may still remember an earlier file. I therefore let the queries succeed first and then set "" and a source of three spaces. GetName, GetAbsoluteName and GetPath must answer an empty string, and GetLength and GetLastModified must answer no value. I do not assert the error code in these two places, because the header promises only the returned value for these queries, and a test should not decide the rest.

I considered a single table that runs every operation over every kind of source. It would be shorter on paper, but Copy and Delete change the disk while the queries return different types, so most rows would need their own branches. Small tests beside the existing ones for the same operation are easier to read, and a failure names the operation directly. ScopedDrives already gives each test a fresh drive folder, so no new helper is needed.

The opening comment has to describe the wider coverage, so it should name VxDirFile and say that patterns apply to the length, the last-modified time and Copy. It should also say that Delete removes each file the source matches, which is more accurate than saying that it acts on one resolved file. The list of codes stays as it is. All the expectations come from the header's promises or from behaviour that the neighbouring checks already rely on, so the runtime code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests VXFile, a handle on a file path set with setSource, whose operations report through
  * ErrCode and ErrDescription. Exists resolves the source, wildcards and case differences included,
- * to a regular non-hidden file and stores the on-disk name in Name. Length, Copy and Delete then
- * act on that resolved file. Create and Copy throw VxError when the write fails, while the other
- * calls set codes: 0 success, 1 blank source, 2 not found, 3 target exists, -1 another failure.
+ * to a regular non-hidden file and stores the on-disk name in Name. VxDirFile looks up the path
+ * passed to it in the same way and answers the name. The length, the last-modified time and Copy
+ * use the resolved file, also when the source is a pattern, and Delete removes each file that the
+ * source matches. Create and Copy throw VxError when the write fails, while the other calls set
+ * codes: 0 success, 1 blank source, 2 not found, 3 target exists, -1 another failure.
  * SetExt, RandomName and GetTemporaryName build names, the last two from the runtime's seeded
  * generator.
  */
@@ -58,6 +60,11 @@
         {"C:\\VENTRIXA\\Ruvudoda.CFG", 1, "RUVUDODA.cfg", 0, ""},
         {"c:\\ventrixa\\ruvu*.cfg", 1, "RUVUDODA.cfg", 0, ""},
         {"c:\\ventrixa\\ruvudoda.cf?", 1, "RUVUDODA.cfg", 0, ""},
+        // *.cfg fits the folder and the hidden file too, and both are passed over.
+        {"c:\\ventrixa\\*.cfg", 1, "RUVUDODA.cfg", 0, ""},
+        {"c:\\ventrixa\\fold*.cfg", 0, "", 2, "File Does Not Exists"},
+        {"c:\\ventrixa\\.hid*.cfg", 0, "", 2, "File Does Not Exists"},
+        {"c:\\ventrixa\\ruvu?.cfg", 0, "", 2, "File Does Not Exists"},
         {"c:\\ventrixa\\ruvudoda1.cfg", 0, "", 2, "File Does Not Exists"},
         {"c:\\ventrixa\\folder.cfg", 0, "", 2, "File Does Not Exists"},
         {"c:\\ventrixa\\.hidden.cfg", 0, "", 2, "File Does Not Exists"},
@@ -76,6 +83,57 @@
     }
 }
 
+// VxDirFile looks up the path passed to it, not Source. One object serves all the cases, so each
+// code and description must replace those of the case before.
+TEST(VXFile, VxDirFileAnswersTheStoredNameOfItsPath) {
+    test::ScopedDrives drives;
+    drives.write("ventrixa/RUVUDODA.cfg", "x");
+    drives.write("ventrixa/Ok.bmp", "x");
+    drives.write("ventrixa/.hidden.cfg", "x");
+    fs::create_directories(drives.native("ventrixa/folder.cfg"));
+    struct Case {
+        const char* path;
+        const char* name;
+        std::int16_t code;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"c:\\VENTRIXA\\ruvudoda.CFG", "RUVUDODA.cfg", 0, ""},
+        {"C:\\ventrixa\\folder.cfg", "", 2, "File Does Not Exists"},
+        {"C:\\ventrixa\\*.cfg", "RUVUDODA.cfg", 0, ""},
+        {"C:\\ventrixa\\*.txt", "", 2, "File Does Not Exists"},
+        {"", "", 1, "Invalid File Instance"},
+        {"C:\\ventrixa\\o?.bmp", "Ok.bmp", 0, ""},
+        {"   ", "", 1, "Invalid File Instance"},
+    };
+    VXFile file;
+    file.setSource("C:\\ventrixa\\Ok.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(file.VxDirFile(c.path), c.name);
+        EXPECT_EQ(file.ErrCode(), c.code);
+        EXPECT_EQ(file.ErrDescription(), c.description);
+    }
+}
+
+// Which of two matches comes first is left open, so the test removes the one it gets and expects
+// the other one next.
+TEST(VXFile, VxDirFileAnswersOneOfSeveralMatches) {
+    test::ScopedDrives drives;
+    drives.write("a/one.txt", "1");
+    drives.write("a/Two.txt", "2");
+    drives.write("a/three.log", "3");
+    VXFile file;
+    const std::string first = file.VxDirFile("C:\\a\\*.TXT");
+    ASSERT_TRUE(first == "one.txt" || first == "Two.txt") << first;
+    fs::remove(drives.native("a/" + first));
+    const std::string second = first == "one.txt" ? "Two.txt" : "one.txt";
+    EXPECT_EQ(file.VxDirFile("C:\\a\\*.TXT"), second);
+    fs::remove(drives.native("a/" + second));
+    EXPECT_EQ(file.VxDirFile("C:\\a\\*.TXT"), "");
+    EXPECT_EQ(file.ErrCode(), 2);
+}
+
 // Each Exists call resolves the current source again, and a success clears the earlier
 // description.
 TEST(VXFile, SharedInstanceFollowsItsSource) {
@@ -130,6 +188,24 @@
 
     file.setSource("C:\\d\\gone.tmp");
     file.Delete();
+    EXPECT_EQ(file.ErrCode(), 2);
+}
+
+// One ? does not stand for the two characters 10, so a10.tmp stays.
+TEST(VXFile, DeleteWithAQuestionMarkSparesLongerNames) {
+    test::ScopedDrives drives;
+    for (const char* name : {"d/a1.tmp", "d/A2.TMP", "d/a10.tmp", "d/b1.tmp"}) {
+        drives.write(name, "x");
+    }
+    VXFile file;
+    file.setSource("c:\\D\\a?.tmp");
+    file.Delete();
+    EXPECT_EQ(file.ErrCode(), 0);
+    EXPECT_FALSE(fs::exists(drives.native("d/a1.tmp")));
+    EXPECT_FALSE(fs::exists(drives.native("d/A2.TMP")));
+    EXPECT_TRUE(fs::exists(drives.native("d/a10.tmp")));
+    EXPECT_TRUE(fs::exists(drives.native("d/b1.tmp")));
+    EXPECT_EQ(file.Exists(), 0);
     EXPECT_EQ(file.ErrCode(), 2);
 }
 
@@ -181,6 +257,25 @@
     EXPECT_EQ(test::readFile(drives.native("ventrixa/RUVUDODA1.cfg")), "<new/>");
 }
 
+// The file that the pattern finds is copied; a pattern without a match writes no destination.
+TEST(VXFile, CopyTakesTheFileAWildcardFinds) {
+    test::ScopedDrives drives;
+    drives.write("vare/imagens/RUVUDODA.xml", "<found/>");
+    drives.write("vare/imagens/Other.xml", "<other/>");
+    drives.mkdir("ventrixa");
+    VXFile file;
+    file.setSource("c:\\vare\\imagens\\ruvu*.xml");
+    file.Copy("C:\\ventrixa\\Copy.xml");
+    EXPECT_EQ(file.ErrCode(), 0);
+    EXPECT_EQ(test::readFile(drives.native("ventrixa/Copy.xml")), "<found/>");
+    EXPECT_EQ(test::readFile(drives.native("vare/imagens/RUVUDODA.xml")), "<found/>");
+
+    file.setSource("c:\\vare\\imagens\\none*.xml");
+    file.Copy("C:\\ventrixa\\None.xml");
+    EXPECT_EQ(file.ErrCode(), 2);
+    EXPECT_FALSE(fs::exists(drives.native("ventrixa/None.xml")));
+}
+
 // A missing source sets 2 and creates nothing, not even the destination folder; an empty source
 // also gives 2 here, not 1.
 TEST(VXFile, CopyOfAMissingFileSetsCodeTwo) {
@@ -274,6 +369,17 @@
     EXPECT_EQ(file.GetPath(), "c:\\ventrixa\\");
     EXPECT_EQ(file.ErrCode(), 0);
     EXPECT_EQ(file.GetLength(), std::optional<std::int32_t>(5));
+
+    file.setSource("c:\\ventrixa\\ruvu*.cfg");
+    EXPECT_EQ(file.GetName(), "RUVUDODA.cfg");
+    EXPECT_EQ(file.GetPath(), "c:\\ventrixa\\");
+    EXPECT_EQ(file.ErrCode(), 0);
+
+    // A blank source names no file, whatever the look-up before it found.
+    for (const char* blank : {"", "   "}) {
+        file.setSource(blank);
+        EXPECT_EQ(file.GetName() + file.GetAbsoluteName() + file.GetPath(), "");
+    }
 
     file.setSource("c:\\ventrixa\\missing.cfg");
     EXPECT_EQ(file.GetName(), "");
@@ -295,6 +401,29 @@
     EXPECT_FALSE(length.has_value());
     EXPECT_EQ(length.value_or(0), 0);
     EXPECT_EQ(file.ErrCode(), 2);
+}
+
+// other.log differs from Stamp.txt in size and date, so an answer taken from it would show.
+TEST(VXFile, LengthAndDateFollowTheSourcePattern) {
+    test::ScopedDrives drives;
+    drives.write("v/Stamp.txt", "1234567");
+    const fs::path other = drives.write("v/other.log", "1");
+    fs::last_write_time(other, fs::last_write_time(other) - std::chrono::hours(24));
+    VXFile file;
+    file.setSource("C:\\v\\Stamp.txt");
+    const std::optional<DateTime> modified = file.GetLastModified();
+    ASSERT_TRUE(modified.has_value());
+
+    file.setSource("c:\\V\\st?mp.*");
+    EXPECT_EQ(file.GetLength(), std::optional<std::int32_t>(7));
+    EXPECT_EQ(file.GetLastModified(), modified);
+    EXPECT_EQ(file.ErrCode(), 0);
+
+    for (const char* blank : {"", "   "}) {
+        file.setSource(blank);
+        EXPECT_FALSE(file.GetLength().has_value());
+        EXPECT_FALSE(file.GetLastModified().has_value());
+    }
 }
 
 TEST(VXFile, LastModifiedIsLocalTime) {
